The video tests exercise the text screen only through the plain integer UI calls. The typed calls that the screen namespace offers for filling, saving, restoring and writing cells, and its scroll of the text rows, are never called here, so a mistake in one of them could go unnoticed. Please cover them with the same strictness as the UI calls: whole-screen comparisons, rectangles that hold no cells, rectangles that reach over a corner of the screen, text that runs into the next row, and a scroll that leaves the two status rows alone. Program behaviour must not change.

The opening comment of these tests says that they draw through the UI calls and read the cells back from screen::video_memory(). That describes a real limit. The screen header also declares typed calls that take an Area, a Row or a Column: fill, fill_cell, save, restore, write_characters and write_cells. It declares scroll_text_rows as well. None of these is called directly by the tests.

The UI procedures are probably thin wrappers over the typed forms, in which case part of the typed code already runs indirectly. I still have to treat that as an assumption. Even if it holds, it says nothing about write_cells or scroll_text_rows, which have no UI call of the same shape. A wrong attribute on the row that a scroll blanks would not be caught by a test that imitates a scroll with UIMove and UIFill.

I considered running every existing test twice, once through each family of calls. That would need an adapter around each function, and it fits badly because write_cells and the scroll have no UI twin, while the header lists no typed form of UIMove. Separate tests next to their UI counterparts are easier to read, and they leave the existing checks exactly as they are.

The strongest check in this style compares the whole screen with an expected image. paint_pattern gives each cell a character from its column and an attribute from its row, so a stray write is visible anywhere. What is missing is a short way to alter one cell of such an image. I want a small helper, set_cell, that stores a character and an attribute at the offset that at() computes, so that an expected image can be built without touching the screen.

For the fills, I take rows 6 to 8 and columns 20 to 24 with 'F' and attribute 0x2E, plus one cell at row 12, column 80. The single cell sits on the right edge deliberately, because an offset that is wrong by one cell there would show up in row 13. Under the present tests such a mistake in screen::fill_cell is noticed only if UIFillOne happens to share the code. With the new comparison it changes two cells of the image and the test fails.

The header promises that each typed form touches only the cells of its area that lie on the screen, so clipping needs its own case. An area from row -1, column -4 to row 2, column 3 has 4 rows of 8 columns, which is 32 cells, and only 6 of them are on the screen: rows 1 and 2, columns 1 to 3. Those six must become 'T' with attribute 0x17, and the rest of the pattern must stay.

For single cells off the screen I use row 0, column 80 and row 26, column 1. In reading order these are the places directly before the first cell and directly after the last one, so they are where a missing bounds check would write just outside the cell array. I avoid column 81 on a valid row, because the geometry helpers describe such a position as running on into the neighbouring row, and I don't want a test to settle a question that the header leaves unclear.

The empty-rectangle test already passes both kinds of empty rectangle to the UI calls and then compares the screen with its earlier snapshot. The typed calls belong just before that comparison. The area from row 5 to row 4 has height 0, and the area from column 10 to column 9 has width 0, so Area::empty() must be true for both. A one-cell area must not count as empty, which guards against a test of the bounds that is off by one. The buffer is all zeros there, while the painted pattern holds no zero bytes, so a save that copied anything would be caught as well.

For text, write_characters should behave like UIOutStr: the characters go to consecutive cells and the attributes stay. Starting at row 10, column 79, "ABCD" puts A and B in row 10 with attribute 10, then C and D in row 11 with attribute 11. At row 25, column 80, "YZ" has room only for the Y. The whole-screen comparison also shows that the Z does not turn up in row 1.

write_cells differs in that it sets one attribute for all its characters. I use four characters from column 77, which end exactly at column 80, with attribute 0x2F. The header says that it writes up to column 80, but I can't tell from that wording whether a longer run is cut or is simply not allowed. A run that fits exactly is valid under both readings, and the comparison still proves that row 8 is untouched.

Save and restore need both a layout check and a round trip. For the layout, I fill two buffers with 0xEE, save the same rectangle through screen::save and through UISave, and require equal buffers. This also compares the bytes that belong to cells off the screen. For the round trip, I paint the whole screen with '#' and attribute 0x70, restore, and expect the old cells inside the rectangle and the '#' cells outside it. The character '#' also occurs in the pattern, but no row of the pattern has attribute 0x70, so the two can't be confused.

Three rectangles are enough here. One lies fully inside the screen and needs 12 bytes. The one from row 23, column 76 to row 28, column 83 hangs over the bottom right corner: its buffer takes 96 bytes, but only 15 cells are on the screen. The one from row -1, column -2 to row 3, column 5 hangs over the top left corner and needs 80 bytes, again with 15 visible cells. Sizing the buffers from Area::height() and Area::width() uses those helpers for what they are meant for.

The scroll gets the most careful test. On the painted screen, row 1 starts as '!' with attribute 1. After one scroll it must have the same character with attribute 2, and row 23 must be spaces with attribute 0x07 instead of 23. In the expected image I copy the bytes from at(2, 1), which is 160, up to at(24, 1), which is 3680, to the start of the image and then blank row 23. Rows 24 and 25 keep their pattern, so a scroll that reaches into the status rows fails.

The header also says that the cell array stays in row order only until the text area next scrolls. That suggests the rows may be stored rotated and put in order when video_memory() is asked for, so drawing after a scroll must still reach the right row. I therefore fill row 2 after scrolling again, without reading the memory in between, and compare. Then host::text_rows further scrolls must leave all 23 text rows blank and the status rows as painted. snapshot() asks for the memory afresh each time, so no stale span is involved. The opening comment has to mention the typed calls too, since it would otherwise describe only part of what is drawn.

@@ -1,5 +1,6 @@
 /*
- * Draws through the UI calls on the text screen and reads the cells back from the memory that
+ * Draws on the text screen through the UI calls, and through the typed calls and the text scroll
+ * of namespace screen, and reads the cells back from the memory that
  * screen::video_memory() exposes. Rows and columns are 1-based, and a cell takes two bytes,
  * character then attribute. The geometry tests compare whole screens, or buffers filled by UISave,
  * with images worked out by hand, so a stray write shows up as well as a missing one. The key and
@@ -37,6 +38,12 @@
 // at(4, 10) is 3 * 160 + 9 * 2 = 498.
 std::size_t at(int row, int column) {
     return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+}
+
+// Changes one cell of an expected image; the screen itself is not touched.
+void set_cell(Cells& cells, int row, int column, int character, int attribute) {
+    cells[at(row, column)] = static_cast<std::uint8_t>(character);
+    cells[at(row, column) + 1] = static_cast<std::uint8_t>(attribute);
 }
 
 // Every cell different: character from its column, attribute from its row.
@@ -107,6 +114,27 @@
         }
 }
 
+TEST_F(Video, TypedFillsCoverExactlyTheirCellsOnTheScreen) {
+    paint_pattern();
+    Cells expected = snapshot();
+    for (int row = 6; row <= 8; ++row)
+        for (int column = 20; column <= 24; ++column) set_cell(expected, row, column, 'F', 0x2E);
+    set_cell(expected, 12, 80, 'C', 0x4F);
+    screen::fill(screen::area_of(6, 20, 8, 24), 'F', 0x2E);
+    screen::fill_cell(host::Row{12}, host::Column{80}, 'C', 0x4F);
+    EXPECT_EQ(snapshot(), expected);
+
+    // The area hangs over the top left corner, so only 2 rows of 3 cells are on the screen. The
+    // two single cells lie directly before the first cell of the screen and directly after the
+    // last one.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column) set_cell(expected, row, column, 'T', 0x17);
+    screen::fill(screen::area_of(-1, -4, 2, 3), 'T', 0x17);
+    screen::fill_cell(host::Row{0}, host::Column{80}, 'X', 1);
+    screen::fill_cell(host::Row{26}, host::Column{1}, 'X', 1);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(Video, EmptyRectanglesTouchNothing) {
     paint_pattern();
     const Cells before = snapshot();
@@ -119,6 +147,18 @@
     UIRestore(5, 5, 4, 8, buffer.data());
     UIMove(5, 10, 5, 9, 1, 1);
     UIMove(5, 1, 4, 80, 1, 1);
+    // The typed calls get both forms too. The pattern has no zero bytes, so a save that copied
+    // anything would show in the buffer.
+    const screen::Area no_rows = screen::area_of(5, 5, 4, 8);
+    const screen::Area no_columns = screen::area_of(5, 10, 5, 9);
+    for (const screen::Area& area : {no_rows, no_columns}) {
+        EXPECT_TRUE(area.empty());
+        screen::fill(area, 'X', 1);
+        screen::restore(area, buffer.data());
+        screen::save(area, buffer.data());
+    }
+    EXPECT_EQ(buffer, (std::array<unsigned char, 16>{}));
+    EXPECT_FALSE(screen::area_of(5, 5, 5, 5).empty());
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -165,6 +205,33 @@
     EXPECT_EQ(cell_attr(2, 2), 0xCF);
 }
 
+TEST_F(Video, WriteCharactersRunsOnIntoTheNextRowAndKeepsAttributes) {
+    paint_pattern();
+    Cells expected = snapshot();
+    // In the pattern a cell's attribute is its row number, and it must still be that afterwards.
+    set_cell(expected, 10, 79, 'A', 10);
+    set_cell(expected, 10, 80, 'B', 10);
+    set_cell(expected, 11, 1, 'C', 11);
+    set_cell(expected, 11, 2, 'D', 11);
+    screen::write_characters(host::Row{10}, host::Column{79}, "ABCD");
+    EXPECT_EQ(snapshot(), expected);
+
+    // Only the Y has a cell left; the Z must not turn up anywhere.
+    set_cell(expected, 25, 80, 'Y', 25);
+    screen::write_characters(host::Row{25}, host::Column{80}, "YZ");
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(Video, WriteCellsSetsCharactersAndAttributeUpToColumn80) {
+    paint_pattern();
+    Cells expected = snapshot();
+    // Four characters from column 77 end exactly at column 80, so row 8 must stay as it is.
+    const std::vector<std::uint8_t> text = {'W', 'X', 'Y', 'Z'};
+    for (int k = 0; k < 4; ++k) set_cell(expected, 7, 77 + k, 'W' + k, 0x2F);
+    screen::write_cells(host::Row{7}, host::Column{77}, text, 0x2F);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(Video, SaveLaysCellsOutRowByRowAndRestorePutsThemBack) {
     paint_pattern();
     const Cells before = snapshot();
@@ -192,6 +259,39 @@
     UIFill(1, 1, 25, 80, ' ', 7);
     UIRestore(1, 1, 25, 80, whole.data());
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), screen::video_memory().begin()));
+}
+
+TEST_F(Video, TypedSaveMatchesUISaveAndTypedRestorePutsTheCellsBack) {
+    // Inside the screen, over its bottom right corner and over its top left corner.
+    const screen::Area areas[] = {
+        screen::area_of(4, 10, 5, 12),
+        screen::area_of(23, 76, 28, 83),
+        screen::area_of(-1, -2, 3, 5),
+    };
+    for (const screen::Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "top " << area.top.value << " left " << area.left.value);
+        paint_pattern();
+        const Cells before = snapshot();
+        // The 0xEE bytes show whether both calls skip the same places for cells off the screen.
+        const auto size = static_cast<std::size_t>(area.height() * area.width() * 2);
+        std::vector<unsigned char> typed(size, 0xEE);
+        std::vector<unsigned char> plain(size, 0xEE);
+        screen::save(area, typed.data());
+        UISave(area.top.value, area.left.value, area.bottom.value, area.right.value, plain.data());
+        EXPECT_EQ(typed, plain);
+        EXPECT_EQ(snapshot(), before);
+
+        // No row of the pattern has attribute 0x70, so restored cells differ from filled ones.
+        UIFill(1, 1, 25, 80, '#', 0x70);
+        Cells expected = snapshot();
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                if (row >= area.top.value && row <= area.bottom.value &&
+                    column >= area.left.value && column <= area.right.value)
+                    set_cell(expected, row, column, before[at(row, column)], row);
+        screen::restore(area, typed.data());
+        EXPECT_EQ(snapshot(), expected);
+    }
 }
 
 // Overlapping moves must land as if the rectangle went through a separate buffer.
@@ -237,6 +337,32 @@
         EXPECT_EQ(cell_attr(row, 40), row + 1);
     }
     EXPECT_EQ(screen_row(23), std::string(80, ' '));
+}
+
+TEST_F(Video, ScrollTextRowsLeavesTheStatusRowsAlone) {
+    paint_pattern();
+    const Cells before = snapshot();
+    Cells expected = before;
+    // Rows 2 to 23 go to the start of the image; row 23 is blank afterwards.
+    std::copy(before.begin() + at(2, 1), before.begin() + at(24, 1), expected.begin());
+    for (int column = 1; column <= 80; ++column) set_cell(expected, 23, column, ' ', 0x07);
+    screen::scroll_text_rows();
+    EXPECT_EQ(snapshot(), expected);
+
+    // Drawing straight after a scroll, before the memory is read again, must still reach the row
+    // that is asked for.
+    std::copy(expected.begin() + at(2, 1), expected.begin() + at(24, 1), expected.begin());
+    for (int column = 1; column <= 80; ++column) set_cell(expected, 2, column, 'Z', 0x30);
+    screen::scroll_text_rows();
+    UIFill(2, 1, 2, 80, 'Z', 0x30);
+    EXPECT_EQ(snapshot(), expected);
+
+    // One scroll for each text row pushes out everything but the status rows.
+    for (int count = 0; count < host::text_rows; ++count) screen::scroll_text_rows();
+    expected = before;
+    for (int row = 1; row <= 23; ++row)
+        for (int column = 1; column <= 80; ++column) set_cell(expected, row, column, ' ', 0x07);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 class Keys : public Video {
